Several failures in the varbek-diff tests say too little about their cause. The truncation death test ends the same way whether the cut failed or the comparison simply returned. The usage case without arguments has an empty trace. The FIFO refusal case disappears silently when no FIFO can be made. A missing counter row surfaces as a bare exception, and a side-by-side listing without a final line break makes its test loop forever. Each of these should report what went wrong, with the relevant text or system error. What the tests accept today must still pass.

These tests check the right things, but in five spots a failure or a skipped case leaves the reader guessing. I want each of those spots to give its own explanation. The expectations on the program stay as they are, so this is purely about what a person sees when something goes wrong.

The death test is the worst of them. Its child process calls std::exit(0) both when truncate fails and when varbek_compare_start returns although it should not. The parent expects exit code 1, so it reports exit status 0 in either case. The first case is a problem of the machine or the file system, while the second is a real defect in the guard or the engine. The child also binds *context to a reference without checking it, so a failed varbek_compare_init is undefined behaviour and would probably show up as a signal instead of a clear message.

I could give each of these endings its own exit code, but then the reader has to look the number up, and a number cannot carry the errno text. GoogleTest captures the child's stderr and prints it when a death test fails, so a line written there appears right beside the failure. The exit code stays 0 for each unwanted ending, which ExitedWithCode(1) still rejects. If truncate is refused for lack of permission, the present code shows only status 0. The new code also shows "truncate", the path and the text from std::strerror. If the comparison returns, the output says "varbek_compare_start returned after the cut". When the guard works, none of these lines is written, so the expected message about shrinking.dll is matched as before.

The FIFO case has a quieter problem. When mkfifo fails, the case is not added to the list and nothing records that, so a green run looks the same with or without it. Using GTEST_SKIP there would be wrong, because it would leave the test before the loop and drop the other refusal cases as well. Turning the failure into a test failure would break file systems that the present code deliberately tolerates. A note on stderr with the path and the errno text keeps that tolerance and makes the gap in coverage visible. The errno value is read as part of the first call after mkfifo, and only std::string::c_str is evaluated alongside it, so nothing overwrites it.

In the usage test, SCOPED_TRACE receives first_line, which is the expected message and not the input. For the case with no arguments first_line is "", so the trace is blank and the reader cannot tell which case failed. For the case that ends in "--listing" the trace is the expected error line with its line break, and the files are not shown. I build the command line from args instead. The empty case then traces as "varbek-diff", and the other one as "varbek-diff" followed by the two paths and "--listing". The expected line is not lost, since the check on err probably shows a wrong stderr in full anyway.

The test of the stopped similarity pass passes the result of out.find straight to substr. If the "unmatched_count" row were missing or renamed, find would return npos and substr would throw std::out_of_range. GoogleTest would then report an exception from the test body and not the report text that explains it. Looking the position up first and asserting on it, with out as the message, shows the whole report. When the row is there, substr gets the same position as now and the comparison is unchanged.

The side-by-side listing test has a loop that depends on a final line break. Take the output "a\n\nb": the empty line is found at position 1, so start is 3. The search for the next line break gives npos, "b" is pushed, and start becomes npos + 1, which wraps to 0. Since 0 is less than the size of 4, the loop starts over and keeps growing rows until memory runs out. A missing empty line is also handled badly, because npos + 2 wraps to 1 and the rows begin in the middle of the first header line.

I considered making the loop tolerate a last line without a break, but that would hide a defect in the listing's format. Asserting both conditions before the loop is better. With "a\n\nb" the test now stops at once and prints the output. Calling out.back() is safe there, because the preceding assertion has already shown that out contains "\n\n" and so is not empty. This demands nothing new of the program: the loop can only finish today if the last character is a line break.

The new code needs std::fprintf and errno, so I include cstdio and cerrno directly and do not rely on another header to bring them in. std::strerror comes from cstring, which is already included. The uses of errno are in code for systems other than Windows, and the two headers are harmless elsewhere.

I see no need for separate tests of these messages, since they are themselves test output. What deserves checking by hand is that each message appears when its condition is forced, for instance by pointing truncate at a path that does not exist. The normal run should stay as quiet as it is now wherever a FIFO can be created.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -98,9 +100,12 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here. The file's
     // type has to be looked at before such an open, or this case would hang instead of failing.
     const std::string fifo = temp_dir() + "/pipe.dll";
-    // Where no FIFO can be made the case is left out and the others still run.
+    // Where no FIFO can be made the case is left out and the others still run. A note on stderr
+    // says so, because the test passes either way.
     if (mkfifo(fifo.c_str(), 0600) == 0) {
         cases.push_back({"FIFO", fifo, "not a regular file"});
+    } else {
+        std::fprintf(stderr, "FIFO case left out: mkfifo %s: %s\n", fifo.c_str(), std::strerror(errno));
     }
 #endif
     for (const auto& c : cases) {
@@ -144,12 +149,20 @@
     EXPECT_EXIT(
         {
             CompareContext* context = varbek_compare_init(other.c_str(), path.c_str());
+            // Every exit with 0 in this block makes the test fail. The line written to stderr
+            // before it is printed with the failure and tells which step went wrong.
+            if (context == nullptr) {
+                std::fprintf(stderr, "varbek_compare_init returned no context\n");
+                std::exit(0);
+            }
             const ReadGuard guard(*context, other, path);
-            if (truncate(path.c_str(), 0) == 0) {
-                // This call is expected not to return. If it does, or if the cut fails, the exit
-                // with 0 below makes the test fail.
-                varbek_compare_start(context);
+            if (truncate(path.c_str(), 0) != 0) {
+                std::fprintf(stderr, "truncate %s: %s\n", path.c_str(), std::strerror(errno));
+                std::exit(0);
             }
+            // This call is expected not to return.
+            varbek_compare_start(context);
+            std::fprintf(stderr, "varbek_compare_start returned after the cut\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "varbek-diff: .*/shrinking\\.dll changed while reading");
@@ -199,7 +212,13 @@
         {{"--listing", "xyz", temp_dir() + "/missing.dll", good}, "varbek-diff: --listing: not a hexadecimal RVA: xyz\n"},
     };
     for (const auto& [args, first_line] : cases) {
-        SCOPED_TRACE(first_line);
+        // The trace shows the arguments and not the expected line, which is empty for the case
+        // without arguments.
+        std::string command_line = "varbek-diff";
+        for (const std::string& arg : args) {
+            command_line += " " + arg;
+        }
+        SCOPED_TRACE(command_line);
         std::string out;
         std::string err;
         EXPECT_EQ(RunVarbekDiff(args, out, err, false), kExitUsage);
@@ -360,7 +379,10 @@
     AppendModuleCounters(*fake.context, "one.dll", "two.dll", varbek::pe::ImageKind::kPe32, out);
     // Cutting from the last counter to the end proves that the notice follows it directly and that
     // nothing comes after.
-    EXPECT_EQ(out.substr(out.find("unmatched_count")),
+    const std::size_t last_counter = out.find("unmatched_count");
+    // Without the row substr would throw, and the failure would not show the report.
+    ASSERT_NE(last_counter, std::string::npos) << out;
+    EXPECT_EQ(out.substr(last_counter),
               "unmatched_count                1           0\n"
               "\n"
               "The similarity pass stopped at its work budget: 1 function of module 1 was not searched; it is "
@@ -448,9 +470,14 @@
               0u)
         << out;
     std::vector<std::string> rows;
+    const std::size_t header_end = out.find("\n\n");
+    ASSERT_NE(header_end, std::string::npos) << "no empty line after the header lines:\n" << out;
+    // The loop steps from line break to line break. Without one at the very end it would start
+    // over at position 0 and never finish.
+    ASSERT_EQ(out.back(), '\n') << "the last row has no line break:\n" << out;
     // The first empty line ends the two header lines; adding 2 skips both line breaks and lands on
     // the first listing row.
-    for (std::size_t start = out.find("\n\n") + 2, end; start < out.size(); start = end + 1) {
+    for (std::size_t start = header_end + 2, end; start < out.size(); start = end + 1) {
         end = out.find('\n', start);
         rows.push_back(out.substr(start, end - start));
     }
